When a log file cannot be opened, renamed at rollover or written, the file appender says nothing. Its lines go to a numbered sibling file, pile up past the limit, or are lost, and nobody can tell why the log is missing or short. Likewise, a second logger that names an open file with another level or limit silently gets the first one's settings. Report these situations on standard error, with the file's path and, where known, the cause. A lasting failure must not produce a message per line, and its end should be reported with a count. What is logged, and where, stays the same.

The file appender is where log text meets the file system, and at present it drops almost everything the file system tells it. Write ignores the result of WriteAt, ReOpen ignores the result of MoveFileWithTag, and CreateAppender moves from one candidate name to the next without a word. If all 20 attempts fail, it returns nullptr and the caller cannot learn the reason. For a logging library this is awkward, because the log is the place where people look first when something goes wrong.

The worst case is a failed reopen after rollover. ReOpen closes the file, moves it and calls OpenFile. If OpenFile fails, file_ stays null, and from then on Write returns at its `if (!file_)` check. The reopen condition in Write also requires file_ to be set, so Write does not try again and each later line is dropped. I leave that behaviour as it is, since changing it is a separate decision, but it has to be reported.

These messages cannot go through the logger. The code that fails is the code that carries the log, and Write already holds the appender's lock at that point, so a report sent through the log could lead straight back into the same failing file. Standard error is independent of all this and needs nothing beyond stdio. Tell writes one line per call with fprintf. It converts the path with GbkToUtf8, because paths here are GBK and a Linux terminal or journal usually expects UTF-8. It also restores errno, so that a report does not disturb the value for the code around a log call.

Frequency is the main design question. When the disk is full, WriteAt fails on every line. When the rename fails, the file is still at or above limit_, so the next Write enters ReOpen again and the rename fails again. One message per occurrence would flood standard error as fast as the program logs. I therefore report a failure when it starts, count its repetitions silently, and report its end with the count.

That needs some state per appender. The natural place would be members of FileAppender, but the class is declared in a header that other code includes, and this change should stay within the implementation. So the state lives in a file-local Troubles object: a map from path and kind to a count, with its own mutex. The path is a sound key because the registry allows one appender per full path. The object is never destroyed, just like Registry, since static loggers can still write at exit.

The cost on the successful path matters, because Write runs once per line. A successful write calls End, which first reads a relaxed atomic holding the number of recorded failures and returns if it is zero. No string is built and no mutex is taken in the healthy case. Relaxed order is enough: an appender's own record is made and read under that appender's lock, so a thread that enters Write later sees a count that still includes it.

There are three kinds, because they can overlap. A failed rename is counted as a rollover failure, a write without an open file as a dropped write, and a false result from WriteAt as a failed write. If a full disk first breaks a write and a reopen then fails as well, the second problem is reported although the first is still recorded. With one shared record it would be swallowed as a repetition.

The cause deserves some care. After WriteAt fails, errno comes from the write loop. WriteAt asks for the file size in between, which probably leaves errno alone when it succeeds, so strerror(errno) is useful there. For opening I cannot rely on errno, because several wrappers lie between. Init and OpenFile know which step failed, though, so they store a short text in a thread_local pointer named refusal. CreateAppender keeps the text for the first name, since that is the file the user asked for; a later name could fail only because its suffix makes the path too long. Write uses the same pointer directly after a failed ReOpen on the same thread.

Take a path /var/log/feed/app.log that another process holds, while app_001.log is free. Today CreateAppender returns an appender on app_001.log and prints nothing. With the change it returns the same appender and standard error receives "log file /var/log/feed/app.log: the file cannot be opened, or another process holds it; /var/log/feed/app_001.log is used instead". If no candidate works, the result is still nullptr, and one line gives the first reason and says that the names up to _019 failed too.

Now take a disk that is full for 500 consecutive writes to that file and then has room again. Today there is a gap in the log and no other trace. Under the new lines the first failure prints "write failed: No space left on device" after the path. The next 499 print nothing, and the first successful write prints "written again; failed writes: 500". A zero-length write succeeds without touching the disk, so it must not count as recovery; hence the `len > 0` condition. On a disk that is nearly full, short lines may fit while long ones fail, and then each change of state is reported. I accept that, because every such message is true.

The shared-file case is different: nothing fails, but the caller's settings are ignored. If the file is open with level 3 and above and a limit of 1024, and a second caller asks for level 0 and above with a limit of 4096, it gets the existing appender today and gets it after the change as well. The new message names both sets of settings. The requested limit is first raised to file_mini_size_k, the way SetLimitedSize does it, so that asking for 0 when the file has 1024 is not reported as a difference. I leave the name out, as a different name does not affect which lines reach the file.

Locking needs attention because standard error may be a pipe that nobody reads. CreateAppender therefore releases the registry mutex before it prints. This is safe for the appender it returns, because a handed-out count is already held for the caller. Troubles also prints after it has released its own mutex. In Write the appender's lock is still held while a message is printed, but that happens only at the beginning and end of a failure, and it keeps the messages for one file in order.

Close has to finish the records. Otherwise a new appender on the same path would inherit an old count and its first failure would go unreported. I do this inside the locked scope right after CloseFile, before the registry entry is removed and the path becomes free. A file that could not be reopened then ends with "closed; dropped writes: " and the number, which tells an operator how much is missing. A null or empty path passed to CreateAppender still returns nullptr silently, because there is no file to report on.

A test can capture standard error and put a folder where the _last file should go, so that the rename fails. Several lines past the limit should then give one rollover message, all of the lines should still be in the original file, and Close should report the count. A second test should request an open path once with equal settings and once with another level, and expect silence the first time and one message the second time. The returned appender should be the same in both cases.

@@ -8,6 +8,9 @@
  */
 #include "base/log/appender.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -52,6 +55,72 @@
  private:
   std::mutex mutex_;
   std::map<std::string, FileAppender*> map_;
+};
+
+// Why Init or OpenFile last failed on this thread.
+thread_local const char* refusal = "";
+
+// One line on stderr about a log file: the log itself cannot carry news of its own failure. errno
+// is kept, since the program may log before it reads it.
+void Tell(const std::string& path, const std::string& text) {
+  const int saved = errno;
+  fprintf(stderr, "log file %s: %s\n", qor_platform::GbkToUtf8(path).c_str(), text.c_str());
+  errno = saved;
+}
+
+void TellOfFallback(const std::string& wanted, const std::string& used, const char* reason) {
+  Tell(wanted, std::string(reason) + "; " + qor_platform::GbkToUtf8(used) + " is used instead");
+}
+
+std::string Settings(int level, bool above, uint64_t limit) {
+  return "level " + std::to_string(level) + (above ? " and above" : " only") + ", limit " +
+         std::to_string(limit);
+}
+
+// The failures that last, by path and kind. Each is told when it begins and when it ends, with the
+// number of times it happened, and not for every line it touches.
+class Troubles {
+ public:
+  enum Kind { kRollover, kNoFile, kWrite };
+
+  static Troubles& Get() {
+    // Never destroyed, like the registry: static loggers still write at exit.
+    static Troubles* troubles = new Troubles;
+    return *troubles;
+  }
+  // Counts one failure; only the first is told.
+  void Count(const char* path, Kind kind, const std::string& text) {
+    bool first;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      first = ++counts_[Key(path, kind)] == 1;
+      open_.store(counts_.size(), std::memory_order_relaxed);
+    }
+    if (first) Tell(path, text);
+  }
+  // Tells the end of a failure and its count; does nothing when there was none.
+  void End(const char* path, Kind kind, const char* text) {
+    // Called for every line written, so the usual case takes no mutex.
+    if (open_.load(std::memory_order_relaxed) == 0) return;
+    static const char* const kCounted[] = {"; failed rollovers: ", "; dropped writes: ",
+                                           "; failed writes: "};
+    uint64_t count;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = counts_.find(Key(path, kind));
+      if (it == counts_.end()) return;
+      count = it->second;
+      counts_.erase(it);
+      open_.store(counts_.size(), std::memory_order_relaxed);
+    }
+    Tell(path, std::string(text) + kCounted[kind] + std::to_string(count));
+  }
+
+ private:
+  using Key = std::pair<std::string, Kind>;
+  std::mutex mutex_;
+  std::map<Key, uint64_t> counts_;
+  std::atomic<size_t> open_{0};  // the size of counts_
 };
 
 // Two bytes per unit and no byte order mark: 0x4E2D becomes 2D 4E in little endian and 4E 2D in
@@ -89,7 +158,10 @@
   std::string full = path;
   if (!GPath(full).has_root_path()) {
     std::string folder = GPath::GetModuleFolder().string();
-    if (folder.empty()) return nullptr;
+    if (folder.empty()) {
+      Tell(full, "the path is relative and the module folder is unknown");
+      return nullptr;
+    }
     // Joined without a separator, so the module folder has to end in one.
     full = folder + full;
   }
@@ -99,6 +171,7 @@
   std::unique_lock<std::mutex> lock(registry.Lock());
   // Only a failed Init moves on to the next name: app.log, then app_001.log up to app_019.log.
   // Waiting for a closing appender tries the same name again.
+  const char* reason = "";  // why the name asked for could not be used
   for (int attempt = 0; attempt < 20;) {
     std::string candidate = folder + base;
     if (attempt > 0) {
@@ -108,7 +181,21 @@
     }
     candidate += ext;
     if (FileAppender* existing = registry.Find(candidate)) {
-      if (existing->TakeHandout()) return existing;
+      if (existing->TakeHandout()) {
+        // Told without the mutex: stderr may be a pipe that nobody empties.
+        lock.unlock();
+        if (attempt > 0) TellOfFallback(full, candidate, reason);
+        // The limit as SetLimitedSize would have kept it.
+        const uint64_t wanted = limit < file_mini_size_k ? file_mini_size_k : limit;
+        if (existing->GetLevel() != level || existing->GetAboveLevel() != above ||
+            existing->GetLimitedSize() != wanted) {
+          Tell(candidate, "already open with " +
+                              Settings(existing->GetLevel(), existing->GetAboveLevel(),
+                                       existing->GetLimitedSize()) +
+                              "; not applied: " + Settings(level, above, wanted));
+        }
+        return existing;
+      }
       // Its last holder is closing it; once it has left the registry its file
       // is closed, and the same path is free for a new appender.
       lock.unlock();
@@ -126,11 +213,16 @@
       a->SetAboveLevel(above);
       a->TakeHandoutOfNew();
       registry.Add(candidate, a);
+      lock.unlock();
+      if (attempt > 0) TellOfFallback(full, candidate, reason);
       return a;
     }
     delete a;
+    if (attempt == 0) reason = refusal;
     ++attempt;
   }
+  lock.unlock();
+  Tell(full, std::string(reason) + "; the names up to _019 cannot be used either");
   return nullptr;
 }
 
@@ -143,9 +235,15 @@
   if (initialised_) return true;
   // A path that does not fit with its zero is refused, not cut: rollover reopens path_, and Close
   // looks up the registry entry by it.
-  if (!path || strlen(path) >= sizeof path_) return false;
+  if (!path || strlen(path) >= sizeof path_) {
+    refusal = "the path is missing or too long";
+    return false;
+  }
   if (!cs_) cs_ = new (std::nothrow) win::CriticalSection(4000);
-  if (!cs_) return false;
+  if (!cs_) {
+    refusal = "out of memory";
+    return false;
+  }
   code_type_ = GetFileCodeType(path);
   if (!OpenFile(path)) return false;
   SetFileName(path);
@@ -167,9 +265,13 @@
 }
 
 bool FileAppender::OpenFile(const char* path) {
-  if (!FileHelper::CreateDirFile(path, false)) return false;
+  if (!FileHelper::CreateDirFile(path, false)) {
+    refusal = "its folder cannot be created";
+    return false;
+  }
   auto* file = new LogFile;
   if (!file->Open(path)) {
+    refusal = "the file cannot be opened, or another process holds it";
     delete file;
     return false;
   }
@@ -198,11 +300,14 @@
   return fs::MoveFileBytes(from, to, false);
 }
 
-// Called with the appender's lock held. The result of the move is not looked at: if it fails, the
-// old file is opened again and lines go on at its end.
+// Called with the appender's lock held. If the move fails, the old file is opened again and lines
+// go on at its end; as the next line tries the move again, the failure is counted, not told anew.
 bool FileAppender::ReOpen(const char* path) {
   CloseFile();
-  MoveFileWithTag("_last");
+  if (MoveFileWithTag("_last"))
+    Troubles::Get().End(path, Troubles::kRollover, "renamed at rollover again");
+  else
+    Troubles::Get().Count(path, Troubles::kRollover, "renaming it at rollover failed");
   return OpenFile(path);
 }
 
@@ -224,8 +329,18 @@
   DeliveryLock lock(*cs_);
   // CheckFile and GetFileSize, without their calls.
   if (limit_ != 0 && file_ && file_->Size() >= limit_) ReOpen(path_);
-  if (!file_) return;
-  file_->WriteAt(data, len, file_->Size());
+  if (!file_) {
+    // The first time comes right after the failed ReOpen above, so the reason is still its own.
+    Troubles::Get().Count(path_, Troubles::kNoFile,
+                          std::string("not open, so lines are dropped: ") + refusal);
+    return;
+  }
+  if (!file_->WriteAt(data, len, file_->Size())) {
+    Troubles::Get().Count(path_, Troubles::kWrite, std::string("write failed: ") + strerror(errno));
+  } else if (len > 0) {
+    // An empty write succeeds on a full disk too and proves nothing.
+    Troubles::Get().End(path_, Troubles::kWrite, "written again");
+  }
 }
 
 void FileAppender::Close() {
@@ -234,6 +349,11 @@
   if (cs_) {
     win::CriticalSectionLock lock(*cs_);
     CloseFile();
+    // Before the path leaves the registry, so that the next appender on it starts without counts.
+    Troubles& troubles = Troubles::Get();
+    troubles.End(path_, Troubles::kRollover, "closed");
+    troubles.End(path_, Troubles::kNoFile, "closed");
+    troubles.End(path_, Troubles::kWrite, "closed");
   }
   {
     Registry& registry = Registry::Get();
